The y-axis queries on a render plan misreport some charts. When the y domain is stored high end first, such as (10, 0), `y_domain_min` answers 10 and `y_domain_max` answers 0. `has_dual_y_axes` answers false for a panel that lists two different "y" axes unless `dual_y_axis` was also set. Design checks can then judge a flipped axis wrongly or miss a second y scale. The minimum should be the lesser end and the maximum the greater. Differing "y" axes in one panel should count as dual, while an exact repeat of the same axis should not.

The plan has a small set of queries about its y axes, and two kinds of input make them answer something their names contradict. One is a domain stored with its high end first. The other is a panel whose axis list holds a second y scale that nobody flagged. In both cases the data needed for the right answer is already in the plan, so I can put the queries right without touching the records.

The domain queries go wrong because they treat position as magnitude. `y_domain_min` returns `y->domain.first` and `y_domain_max` returns `y->domain.second`, and the comment above them says openly that nothing is sorted. The header describes an axis's range as the drawing coordinates of the domain's first and second value, so the order of the pair carries direction, and a flipped axis is a legitimate thing to store. A caller asking for a minimum wants the lower bound of the values, though, not the end that happens to be drawn first.

Take a first panel whose "y" axis has the domain (10, 0). Today `y_domain_min` gives 10 and `y_domain_max` gives 0, so a caller that checks whether a bar chart starts at zero sees a baseline of 10. With the ends put in order, the same plan gives 0 and 10. A domain of (3, 9) gives 3 and 9 both before and after, which matches what the existing tests expect of a plan built with those ends.

The dual-axis query goes wrong because it trusts a single flag. `has_dual_y_axes` looks at `p.dual_y_axis` for each panel and ignores `axes` completely. `with_axis` appends the axis and returns the panel without touching that flag, and the header gives the flag a default of false. A panel built by chaining two different "y" axes therefore reports no dual axes unless its author also remembers to set the flag by hand.

As an example, consider a panel that holds a "y" axis over (0, 10) and another "y" axis over (0, 500), with `dual_y_axis` left false. The present lambda returns false for it, and if no other panel is flagged the whole query is false. Under the new condition the second axis differs from the first, so the panel counts and the query returns true.

For the domain I considered sorting the pair when an axis is added. That would lose the direction of a flipped axis and would break the pairing between the domain ends and the range ends, so a renderer could draw the chart the wrong way up. It would also miss axes that do not come through `with_axis`, since `axes` is a public member and plans can be read as records. Ordering the ends at the moment of the query leaves the stored axis as its author wrote it and covers every way of building one.

The same argument applies to the flag. Setting `dual_y_axis` inside `with_axis` would change what a panel stores and how it compares with another panel, and it would still miss panels filled in directly. I would rather derive the answer in `has_dual_y_axes` and keep the flag as a statement that suffices by itself. The existing test with a flagged panel and only one "y" axis expects true, so the flag must not become conditional on the axes.

I need to decide what counts as a second y scale. Counting names alone would report a panel that lists the very same axis twice, for instance to label both edges, although both copies map the same values to the same positions. `AxisMeta` already has a defaulted equality, so I compare each later "y" axis with the first one and count the panel only when some axis differs in domain, range or scale type. Comparing with the first is enough: if every later axis equals the first, they are all equal to one another. The comparison is deliberately literal, so an axis with both its domain and its range reversed counts as different even though it draws the same mapping.

The ordering helper deserves some care with NaN. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so for (NaN, 5) they would both answer NaN and the known end would disappear. Swapping only when `second < first` avoids this: the comparison is false for NaN, the pair is returned as stored, and the maximum remains 5 as it is now. Equal ends are also left as they are.

`primary_y` keeps its rule of taking the first "y" axis of the first panel, and a plan without such an axis still gives an empty result from both domain queries. The test for a "y" name is now needed in two places, so I give it one small predicate that both use. The helper that orders the ends returns a `std::pair`, so I include `<utility>` directly. The comment on the domain queries becomes false and has to be rewritten, and the one on `with_axis` should mention that a further, different "y" axis now has an effect.

Callers that pass ascending domains and plain x and y axes notice nothing. The grammar compiler builds its main panel with a single x and a single y, so its plans do not become dual. The lie-factor check is the rule that judges the plan itself, and it probably reads the domain queries, in which case a flipped bar axis that includes zero stops looking truncated. It still has to be checked that no caller uses the pair of answers to learn the direction of an axis; one that does should read `domain` instead.

Tests should pin down that a (10, 0) domain gives 0 and 10 while the stored `domain` remains (10, 0), and that an ascending domain is unaffected. For dual axes they should cover two "y" axes with different domains and no flag, two that differ only in scale type, an exact repeat that stays false, and a flagged panel with a single "y" axis that stays true. One more case should put the second scale in a later panel, because this query asks every panel while the domain queries read just the first. One "y" axis in each of two panels should remain false, since the comparison never crosses from one panel to another.

@@ -3,6 +3,7 @@
 #include "orvane/compiler/render_plan.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane/core/serial/record.hpp"
 
@@ -45,7 +46,8 @@
 
 // Callable only on an rvalue: it changes the panel in place and moves it out, so calls chain
 // without copying the axes already added. Order matters, since `primary_y` takes the first axis
-// named "y".
+// named "y". A further "y" axis that differs from that one makes `has_dual_y_axes` count the
+// panel, whether or not its `dual_y_axis` is set.
 PanelMeta PanelMeta::with_axis(AxisMeta axis) && {
   axes.push_back(std::move(axis));
   return std::move(*this);
@@ -67,30 +69,63 @@
 double RenderPlan::tufte_score() const { return constraints_report ? constraints_report->overall_score : 1.0; }
 
 namespace {
+// Axes are told apart by name alone: "y" is vertical, and a panel may list several of them.
+bool is_y_axis(const AxisMeta& axis) { return axis.name == "y"; }
+
 // Looks in the first panel only: a "y" axis that only a later panel has is not found and gives
 // null. The pointer is into the plan's own axes, so it lasts no longer than they stay unchanged.
 const AxisMeta* primary_y(const RenderPlan& plan) {
   if (plan.panels.empty()) return nullptr;
   for (const AxisMeta& axis : plan.panels.front().axes) {
-    if (axis.name == "y") return &axis;
+    if (is_y_axis(axis)) return &axis;
   }
   return nullptr;
 }
+
+// The ends of the axis's domain, the lesser one first. The axis itself keeps its stored order,
+// which pairs each end with an end of `range` and so tells which way the axis runs. The ends are
+// swapped only when they compare as reversed: with a NaN end they stay as stored, where
+// `std::min` and `std::max` would both give the first end.
+std::pair<double, double> ordered_domain(const AxisMeta& axis) {
+  const auto [first, second] = axis.domain;
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// Whether the panel's own axes show y values on more than one scale. An exact repeat of the first
+// "y" axis puts the same values at the same positions, so it is not a second scale; an axis that
+// differs in domain, range or scale type is.
+bool has_second_y_scale(const PanelMeta& panel) {
+  const AxisMeta* first = nullptr;
+  for (const AxisMeta& axis : panel.axes) {
+    if (!is_y_axis(axis)) continue;
+    if (first == nullptr) {
+      first = &axis;
+    } else if (axis != *first) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
-// The first end of the domain as stored, without sorting: a domain of (10, 0) gives 10 here and 0
-// from `y_domain_max`. Empty when there is no such axis.
+// The lesser end of the domain, whichever way round it is stored: a domain of (10, 0) gives 0 here
+// and 10 from `y_domain_max`. Empty when there is no such axis.
 std::optional<double> RenderPlan::y_domain_min() const {
   const AxisMeta* y = primary_y(*this);
-  return y ? std::optional<double>(y->domain.first) : std::nullopt;
+  return y ? std::optional<double>(ordered_domain(*y).first) : std::nullopt;
 }
 std::optional<double> RenderPlan::y_domain_max() const {
   const AxisMeta* y = primary_y(*this);
-  return y ? std::optional<double>(y->domain.second) : std::nullopt;
+  return y ? std::optional<double>(ordered_domain(*y).second) : std::nullopt;
 }
 
+// Asks every panel, not just the first. The flag and the axes each suffice: a panel whose flag was
+// left unset counts when its axes show a second y scale, and a flagged panel counts whatever axes
+// it lists.
 bool RenderPlan::has_dual_y_axes() const {
-  return std::any_of(panels.begin(), panels.end(), [](const PanelMeta& p) { return p.dual_y_axis; });
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const PanelMeta& p) { return p.dual_y_axis || has_second_y_scale(p); });
 }
 
 // The greatest count of a single panel, not the sum: panels with 4, 10 and 6 lines give 10, and a
